Several invite window call-out tests pass even when the behaviour they describe is broken. Status 0 is checked for text and title but not for the lock or the status line, and no typed number has junk only in front. Calling without a number, dialling again instead of cancelling, and what a repeated room call sends are unchecked. A telephone-character test that accepted letters would pass, and the pairing focus is checked only after the fourth character. Please make these tests fail when such behaviour breaks, keeping what they already check, so that regressions are noticed.

These tests mostly have the right scenario in place, but in several spots the expectations are weaker than the comments and messages next to them. The window itself gives me no reason to change it. The defect is in the tests: a wrong implementation could satisfy them. I therefore keep the scenarios and strengthen what each one observes.

The clearest case is status 0 on the Phone tab. The test posts 1 and then 0, and the message says that status 0 changes nothing, yet only the text "Calling..." and the title "Cancel" are compared. The loop just above also compares the enabled state of `countryFlagButton` and the visibility of `calloutStatusView` for each row, so those belong to what a status may change. If 0 unlocked the number field while leaving the text and title alone, the present lines would pass. With the new expectations the field has to stay disabled, the flag button disabled and the line visible.

That still covers one direction only, because a handler that locked the fields on 0 would look correct when they are already locked. So I also want 0 to arrive in the opposite state. Status 11 leaves the fields free and the line hidden, with the text "Failed to disconnect call". I reach it through 3 rather than straight from 1, because the table rows post 1, 3 and 11 in that order, and I do not want to rely on a transition that the test has not exercised before.

The phone number filter has a similar blind spot. The comment says characters are stripped from the ends, in the plural, but the three inputs are "ab%", "12x34" and "+49 ". A filter that trimmed only the back would still turn "ab%" into an empty string, leave "12x34" alone and cut the space from "+49 ". All three would pass although the front is never cleaned.

I add " +49", "ab12" and "%12x34 ". With back-only trimming, " +49" would stay " +49" where "+49" is expected, and "ab12" would stay "ab12" where "12" is expected. The last input needs both ends cleaned while its inner x survives. I build these from the characters that the existing inputs already show as refused: a, b, the percent sign and the space. I do not put an x at an end, since the present inputs only show what happens to it between digits.

For the call button, the test shows that a number without a name is not enough and that both together are. It does not show that a name without a number is refused, so a button depending on the name alone would pass. I empty the number, ask the window to refresh the button through `updateCallButton`, which is public, and expect it to be disabled. Setting the text from code probably does not send the change notice that typing does, which is why I make the refresh explicit. Typing "12345" again restores the state that the rest of the test needs, so the dialled value is still "8612345".

Further down, the same handler runs while a call is in progress, and the test counts one `CancelCallOut`. That count says nothing about dialling. A handler that cancelled and then dialled again would also give one cancellation. Counting `InviteCallOutUser` as well settles it: the earlier click accounts for one call, so the total must still be 1, whereas the faulty handler would bring it to 2.

The room-system test makes a refused call, then has the simulated layer accept and repeats it. Its comment claims that the text and type are still in place and that the same call goes out again, but the expectations after the second attempt look at the title and the matrix lock, not at the call. I check the text "sip:room@x" and tag 13 before the repeat, and then the device that was sent. The count matters here, because reading the last recorded call would return the first one if no second call were made. It has to be 1 after the refusal and 2 after the repeat.

The character test for `isE164ForString` has only an accepted input, "*12#". A function that always returned true would pass, while `isIPForString` already has both an accepted and a refused string. I add "1a2#" as the refused one, with the letter between digits so that neither end decides the result. I stay with a plain letter because the boundary of the permitted punctuation is not something this test establishes.

In the pairing test, the message says that each character moved the focus on, but the responder is read once, after four characters, and compared with `fields[4]`. Since the text goes straight to `fields[index]` and not to whichever field has the focus, a fault in the first three moves could go unnoticed. Moving the comparison into the loop checks `fields[index + 1]` after each character. After A it must be `fields[1]`, and after D it is `fields[4]`, exactly as before. The disabled state of Connect fits in the same loop, so it is checked after one, two, three and four characters, and the trace names the index if one of them fails.

I considered a shared helper that compares the whole Phone tab state, but the two status 0 checks are short, and literal values are easier to read when one fails. I also leave the order of the status table alone, since its rows deliberately build on one another.

All of this relies on the interface the tests already use: the recorded calls, the outlets and the window's public functions. The existing expectations stay, either in place or inside the pairing loop, and only the comments whose reasoning grows are reworded. What remains to be confirmed is that the stricter expectations hold when the suite runs. They follow from the comments and checks beside them, so a failure would probably point to a real fault in the window.

@@ -89,11 +89,24 @@
         EXPECT_EQ(o.countryFlagButton->isEnabled(), !c.locked);
         EXPECT_EQ(o.calloutStatusView->isHidden(), c.lineHidden);
     }
-    // Status 1 comes first to leave a text and title that a wrongly handled 0 would change.
+    // Status 1 comes first to leave a text, a title and a lock that a wrongly handled 0 would
+    // change.
     postStatus("Noti_CalloutStatusChanged", 1);
     postStatus("Noti_CalloutStatusChanged", 0);
     EXPECT_EQ(o.calloutStatusTextField->stringValue(), "Calling...") << "status 0 changes nothing";
     EXPECT_EQ(o.calloutButton->title(), "Cancel");
+    EXPECT_FALSE(o.phoneNumberTextField->isEnabled()) << "status 0 does not unlock";
+    EXPECT_FALSE(o.countryFlagButton->isEnabled());
+    EXPECT_FALSE(o.calloutStatusView->isHidden());
+    // Going on through 3 to 11, as the rows do, leaves the opposite: the fields free and the line
+    // hidden. A 0 that locked the fields or showed the line would be seen only here.
+    for (int status : { 3, 11, 0 })
+        postStatus("Noti_CalloutStatusChanged", status);
+    EXPECT_EQ(o.calloutStatusTextField->stringValue(), "Failed to disconnect call");
+    EXPECT_EQ(o.calloutButton->title(), "Call");
+    EXPECT_TRUE(o.phoneNumberTextField->isEnabled()) << "status 0 does not lock";
+    EXPECT_TRUE(o.countryFlagButton->isEnabled());
+    EXPECT_TRUE(o.calloutStatusView->isHidden());
 }
 
 TEST_F(VPHangoutWindow2ControllerCalloutTest, TheNumberKeepsOnlyWhatADialledNumberMayHoldAtItsEnds)
@@ -106,8 +119,10 @@
     const auto& number = outlets().phoneNumberTextField;
     // Characters are stripped from the ends until a permitted one is met: "ab%" has none and
     // empties, "+49 " loses its space, and the x of "12x34" stays because it stands between
-    // digits.
-    for (const Case& c : { Case { "ab%", "" }, Case { "12x34", "12x34" }, Case { "+49 ", "+49" } }) {
+    // digits. The second row of cases has its junk in front, which stripping the back alone would
+    // leave there.
+    for (const Case& c : { Case { "ab%", "" }, Case { "12x34", "12x34" }, Case { "+49 ", "+49" },
+                           Case { " +49", "+49" }, Case { "ab12", "12" }, Case { "%12x34 ", "12x34" } }) {
         number->setStringValue({});
         number->insertText(c.typed); // typed or pasted at once
         EXPECT_EQ(number->stringValue(), c.kept) << c.typed;
@@ -122,6 +137,13 @@
     EXPECT_FALSE(o.calloutButton->isEnabled()) << "no name yet";
     type(o.inviteeTextField, "Ann");
     ASSERT_TRUE(o.calloutButton->isEnabled());
+    // A name alone is not enough either. The number is emptied by code, so the button is
+    // refreshed by hand; typing the number again brings the call back within reach.
+    o.phoneNumberTextField->setStringValue({});
+    invite().updateCallButton();
+    EXPECT_FALSE(o.calloutButton->isEnabled()) << "no number";
+    type(o.phoneNumberTextField, "12345");
+    ASSERT_TRUE(o.calloutButton->isEnabled()) << "both fields are filled again";
     // The layer has to accept the call, so the answer is set before the click; 86 is the country's
     // code, put in front of 12345.
     ptApp().setAnswer(&ITNPTAppPrimaryAPI::InviteCallOutUser, true);
@@ -136,6 +158,8 @@
     ptApp().setCallOutStatus(1);
     invite().onCalloutButtonClicked();
     EXPECT_EQ(calls().count(&ITNPTAppPrimaryAPI::CancelCallOut), 1u);
+    // The one call is that of the click above.
+    EXPECT_EQ(calls().count(&ITNPTAppPrimaryAPI::InviteCallOutUser), 1u) << "cancelled, not dialled again";
 
     invite().resetInviteByCalloutStatus();
     EXPECT_TRUE(o.calloutStatusView->isHidden());
@@ -260,9 +284,17 @@
     EXPECT_TRUE(o.h323CalloutTextField->isEnabled());
 
     // The text and type are still in place, so the same call goes out again and this time is
-    // taken.
+    // taken. The counts tell the second call from the first, which carried the same device.
+    EXPECT_EQ(o.h323CalloutTextField->stringValue(), "sip:room@x");
+    EXPECT_EQ(o.h323CalloutTypeMatrix->selectedTag(), 13);
+    EXPECT_EQ(calls().count(&ITNPTMeetingHelper::CallRoomDevice), 1u);
     ptApp().meetingHelper().setAnswer(&ITNPTMeetingHelper::CallRoomDevice, true);
     invite().onH323CalloutButtonClicked();
+    EXPECT_EQ(calls().count(&ITNPTMeetingHelper::CallRoomDevice), 2u);
+    const roomdevice_s repeated = calls().last(&ITNPTMeetingHelper::CallRoomDevice).arg<0>();
+    EXPECT_EQ(repeated.ip, QorString("sip:room@x"));
+    EXPECT_EQ(repeated.type, 2);
+    EXPECT_EQ(repeated.encrypt, 2);
     EXPECT_EQ(o.h323CalloutButton->title(), "Cancel");
     EXPECT_FALSE(o.h323CalloutTypeMatrix->isEnabled());
     EXPECT_EQ(o.h323CalloutStatusTextField->stringValue(), "Calling...");
@@ -338,6 +370,7 @@
     EXPECT_TRUE(VPHangoutWindow2Controller::isIPForString("10..2"));
     EXPECT_FALSE(VPHangoutWindow2Controller::isIPForString("10.a.2"));
     EXPECT_TRUE(VPHangoutWindow2Controller::isE164ForString("*12#"));
+    EXPECT_FALSE(VPHangoutWindow2Controller::isE164ForString("1a2#"));
     // The empty part between the semicolons gets no line; the two numbers are joined by one line
     // break and padding.
     EXPECT_EQ(VPHangoutWindow2Controller::parsePhoneNumberWithOriginalNumber("1;;2"),
@@ -350,11 +383,14 @@
     showRoomSystem();
     const auto& o = outlets();
     const auto& fields = o.h323PairingCodeTextFields;
-    // Four fields get A to D, one short of a full code, so Connect stays off.
-    for (size_t index = 0; index < 4; ++index)
+    // Four fields get A to D, one short of a full code, so Connect stays off. The characters go
+    // straight to their fields and not to the focused one, so the focus is checked after each.
+    for (size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
         type(fields[index], std::string(1, static_cast<char>('A' + index)));
-    EXPECT_FALSE(o.h323ConnectButton->isEnabled());
-    EXPECT_EQ(invite().window()->firstResponder(), fields[4]) << "each character moved the focus on";
+        EXPECT_FALSE(o.h323ConnectButton->isEnabled());
+        EXPECT_EQ(invite().window()->firstResponder(), fields[index + 1]) << "each character moves the focus on";
+    }
     // The field takes E and drops F, and having no field after it keeps the focus.
     type(fields[4], "EF");
     EXPECT_EQ(fields[4]->stringValue(), "E") << "one character per field";
